In the `SessionWatch` test fixture, logind's service name and object path, and the names of the two D-Bus connections, are spelled out again wherever they are used, including in the tests themselves. Setup, teardown and tests agree only as long as every copy matches. Give each of these names one definition that the fixture and its tests share. What the tests check must stay the same.

The fixture plays logind on a private bus, and four strings tie its parts together. The service name "org.freedesktop.login1" is registered in `SetUp`, released in `TearDown` and released early in `WithoutLogindNothingFails`. The path "/org/freedesktop/login1" appears in `SetUp`, `TearDown` and `Announce`. The connection name "hv-logind" is opened in `SetUp` and closed in `TearDown`. "hv-watch" is opened by each of the two fixture tests but closed in `TearDown`.

The last one is the most awkward, because the test body and the cleanup have to agree without anything in the code saying so. `TearDown` ignores the results of its unregister calls, and `disconnectFromBus` reports nothing, so a mismatch there is silent. Suppose a new test connects as "hv-watch2". Today `TearDown` still disconnects "hv-watch", and the other connection stays in Qt's list of named connections. Since `connectToBus` returns an existing connection when the name is already taken, a later test in the same process that uses "hv-watch2" would get one that belongs to an earlier private bus.

I want the four strings as static constants of the fixture, because only the fixture and its tests need them. For the watch's connection a constant alone is not quite enough, since each test would still have to pick the right one. A small `WatchSide` method that returns `Bus.Connect(WatchConnection)` settles that: the tests ask for the connection, and the name they get is the one `TearDown` closes. The interface name "org.freedesktop.login1.Manager" stays as a literal in `Announce`, the only place in the fixture that uses it. Building it from the service name would make it harder to search for and would save nothing.

The constants are `static constexpr char` arrays rather than `QString` objects. An array converts to `QString` in the same way as the literals do now, and it needs no dynamic initialisation. Defining such members inside the class without a separate definition relies on C++17, which the project probably builds with already. The calls receive the same values as before: `unregisterService(LogindService)` in `WithoutLogindNothingFails` still passes "org.freedesktop.login1", and `WatchSide()` still connects to the bus address under "hv-watch". The order of the calls in `SetUp` and `TearDown` does not change either.

No new case is needed, because the two fixture tests already exercise all four names. If the path used by `registerObject` and the one in `Announce` were wrong, the watch would probably neither get its locks nor hear the sleep announcement, and the first test would fail. `WithoutLogindNothingFails` releases the service name before it creates the watch, and `TearDown` then releases it a second time. That second call is harmless today and stays so, since its result is ignored. The skip when no bus address is available also stays, and `TearDown` still checks `LogindSide` before using it.

@@ -107,30 +107,39 @@
 class SessionWatch : public ::testing::Test
 {
 protected:
+    // Where logind is found on the bus.
+    static constexpr char LogindService[] = "org.freedesktop.login1";
+    static constexpr char LogindPath[] = "/org/freedesktop/login1";
+    // The names Qt keeps the two connections of a test under; TearDown closes both.
+    static constexpr char LogindConnection[] = "hv-logind";
+    static constexpr char WatchConnection[] = "hv-watch";
+
     void SetUp() override
     {
         if (Bus.Address().isEmpty())
             GTEST_SKIP() << "no dbus-daemon";
         Fake = std::make_unique<TFakeLogind>();
-        LogindSide = std::make_unique<QDBusConnection>(Bus.Connect("hv-logind"));
+        LogindSide = std::make_unique<QDBusConnection>(Bus.Connect(LogindConnection));
         ASSERT_TRUE(LogindSide->isConnected());
-        ASSERT_TRUE(LogindSide->registerObject("/org/freedesktop/login1", Fake.get(),
+        ASSERT_TRUE(LogindSide->registerObject(LogindPath, Fake.get(),
                                                QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(LogindSide->registerService("org.freedesktop.login1"));
+        ASSERT_TRUE(LogindSide->registerService(LogindService));
     }
     void TearDown() override
     {
         if (LogindSide) {
-            LogindSide->unregisterService("org.freedesktop.login1");
-            LogindSide->unregisterObject("/org/freedesktop/login1");
+            LogindSide->unregisterService(LogindService);
+            LogindSide->unregisterObject(LogindPath);
         }
-        QDBusConnection::disconnectFromBus("hv-logind");
-        QDBusConnection::disconnectFromBus("hv-watch");
-    }
+        QDBusConnection::disconnectFromBus(LogindConnection);
+        QDBusConnection::disconnectFromBus(WatchConnection);
+    }
+    // The connection for the watch under test.
+    QDBusConnection WatchSide() const { return Bus.Connect(WatchConnection); }
     void Announce(const char* name, bool starting)
     {
         QDBusMessage signal = QDBusMessage::createSignal(
-            "/org/freedesktop/login1", "org.freedesktop.login1.Manager", QString::fromLatin1(name));
+            LogindPath, "org.freedesktop.login1.Manager", QString::fromLatin1(name));
         signal << starting;
         ASSERT_TRUE(LogindSide->send(signal));
     }
@@ -142,7 +151,7 @@
 
 TEST_F(SessionWatch, SleepAndShutdownAreHeldBackUntilTheProgramIsReady)
 {
-    THourvaneSessionWatch watch(Bus.Connect("hv-watch"));
+    THourvaneSessionWatch watch(WatchSide());
     QStringList events;
     QObject::connect(&watch, &THourvaneSessionWatch::SleepStarting, [&] { events << "sleep"; });
     QObject::connect(&watch, &THourvaneSessionWatch::WokeUp, [&] { events << "wake"; });
@@ -186,8 +195,8 @@
 
 TEST_F(SessionWatch, WithoutLogindNothingFails)
 {
-    LogindSide->unregisterService("org.freedesktop.login1");
-    THourvaneSessionWatch watch(Bus.Connect("hv-watch"));
+    LogindSide->unregisterService(LogindService);
+    THourvaneSessionWatch watch(WatchSide());
     // The bus answers at once that nobody has the name.
     QCoreApplication::processEvents();
     QTest::qWait(300);
